LANTERN_TEXTURE_BUDGET takes only a bare count of MiB, so a natural value such as 2G is ignored and the default budget stays. Accept whole numbers ending in M (MiB) or G (GiB) too, within the same maximum, and mention both forms in the warning. Bare numbers keep their meaning.

ReadSettings hands the text of LANTERN_TEXTURE_BUDGET straight to ParseInt with the bounds 0 and 1 << 20, then shifts the result left by 20 to get bytes. The value itself cannot carry a unit, so whoever sets the variable has to know that it counts MiB and convert larger sizes by hand. With 2G, ParseInt meets a letter after the digits and fails, so Unusable logs a warning and textureBudget keeps its default, which the Settings record gives as 512 MiB. The user asked for four times that amount.

I want the suffix handled in a small helper beside ParseInt, and ParseInt itself left alone. The other numeric settings, such as LANTERN_THREADS, also go through ParseInt, and a suffix there would make no sense. The helper still returns a count of MiB, so the shift and its comment remain correct. It removes one trailing M or G, lets ParseInt judge the remaining text, and multiplies by 1024 for G.

The upper bound needs care. Dividing the limit by the scale before parsing keeps the maximum the same in either unit: 1024G gives 1048576 MiB and is accepted, while 1025G is refused. It also means that the multiplication cannot overflow. A lone G leaves an empty string, which ParseInt should refuse because it contains no digits. Only one capital letter is removed, so 2GB and 2g are still unusable. The warning therefore has to name the accepted letters, and I keep its present wording as the beginning of the new text.

Under the present lines 64 gives 67108864 bytes, and it gives the same under the new ones. 2G goes from being ignored to 2048 MiB, which is 2147483648 bytes. A test should pin down those two values, check that 64M equals 64, cover both sides of the 1024G limit, and confirm that G alone and 2GB leave the default in place with a warning.

@@ -29,6 +29,22 @@
   // caller's number is written only after every check.
   if (errno != 0 || end == text || *end != '\0' || value < low || value > high) return false;
   *out = value;
+  return true;
+}
+
+// Parses a size into MiB, in [0, high]: a bare number or one ending in M counts MiB, one ending in
+// G counts GiB. False for anything else.
+bool ParseMebibytes(const char* text, long long high, long long* out) {
+  std::string number = text;
+  long long scale = 1;
+  if (!number.empty() && (number.back() == 'M' || number.back() == 'G')) {
+    if (number.back() == 'G') scale = 1024;
+    number.pop_back();
+  }
+  long long count = 0;
+  // The limit is divided, so that it is the same size in either unit.
+  if (!ParseInt(number.c_str(), 0, high / scale, &count)) return false;
+  *out = count * scale;
   return true;
 }
 
@@ -74,8 +90,9 @@
   if (const char* v = Env("LANTERN_FONT")) s.fontPath = v;
   if (const char* v = Env("LANTERN_TEXTURE_BUDGET")) {
     // The shift turns MiB into bytes: 64 becomes 67108864.
-    if (ParseInt(v, 0, 1 << 20, &n)) s.textureBudget = static_cast<std::size_t>(n) << 20;
-    else Unusable("LANTERN_TEXTURE_BUDGET", v, "a whole number of MiB from 0 to 1048576");
+    if (ParseMebibytes(v, 1 << 20, &n)) s.textureBudget = static_cast<std::size_t>(n) << 20;
+    else Unusable("LANTERN_TEXTURE_BUDGET", v,
+                  "a whole number of MiB from 0 to 1048576, or one ending in M (MiB) or G (GiB, up to 1024G)");
   }
   if (const char* v = Env("LANTERN_THREADS")) {
     if (ParseInt(v, 0, 256, &n)) s.threads = static_cast<int>(n);
